Sounds that have gone wrong pass through the generator silently. Normalising a buffer that holds a NaN or an infinite sample goes ahead and spoils the result, and a buffer too long for a WAVE file gets a header with wrong sizes. Both should fail with an error that says what is wrong, and where the bad sample lies, so that a faulty recipe can be traced.

Normalise looks for the largest magnitude and scales by peak / most, and its only guard is for an empty or silent buffer. A non-finite sample defeats the search in two ways. std::max(most, NaN) returns most, because the comparison with NaN is false, so the NaN is passed over and stays in the buffer. An infinite sample does become most, and then peak / most is zero.

Take a peak of 0.9. The buffer {0.5, NaN, -0.25} becomes {0.9, NaN, -0.45} today, which looks like a success. The buffer {0.5, infinity} becomes {0, NaN}, so the real signal is wiped out as well. With the check, the first buffer gives "Normalise: the sample at index 1 (0.000023 s) is not a number", and the second gives the same text ending in "is infinite". I include the time because recipes are written in seconds, so 0.25 s points at a part of the sound more directly than index 11025 does.

Replacing bad samples with zero would also give a usable buffer, but it would hide the fault that produced them, probably an unstable filter or a division by zero in a recipe. Throwing is better here, since a generated sound can simply be made again once the recipe is right. The check belongs in the search loop, which already visits every sample. The scaling loop runs only after that, so a rejected buffer is left unmodified. The program calls Normalise just before WaveFileBytes, so the error comes before any file bytes are built from the damaged samples.

WaveFileBytes has a different gap: it casts samples.size() * 2 to 32 bits unchecked. With a 64-bit size_t, 2147483648 samples give a dataBytes of 0. The limit is slightly lower than that, because the RIFF size is 36 larger than the data size and has to fit in 32 bits too. That allows 2147483629 samples, about 13.5 hours of sound. One sample more gives a data size of 4294967260, which still fits, but adding 36 wraps to 0. I therefore compare the sample count with the limit before the cast, and throw std::length_error with both numbers. Capping the data instead would silently drop the end of the sound.

Finite buffers within the limit get the same results as before, and the silent buffer still returns early. Both exceptions derive from std::logic_error and need <stdexcept>. Whether the calling program catches exceptions and prints what() still has to be checked; if it does not, the run ends there, probably with the message on the error stream. Tests should pin down a NaN and an infinity of either sign, the reported index, and that the buffer is unchanged after the throw. The length limit needs a buffer of about 8 GB to exercise, so I would leave that one to review of the arithmetic.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace soundgen {
 
@@ -97,7 +98,16 @@
 void Normalise(Samples& samples, float peak)
 {
     float most = 0.0f;
-    for (float s : samples) most = std::max(most, std::fabs(s));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // std::max would pass over a NaN, and an infinite peak would scale the finite samples to
+        // zero. Either one means that the sound was computed wrongly, so say where.
+        if (!std::isfinite(samples[i])) {
+            throw std::domain_error("Normalise: the sample at index " + std::to_string(i) + " (" +
+                                    std::to_string(static_cast<double>(i) / SampleRate) + " s) is " +
+                                    (std::isnan(samples[i]) ? "not a number" : "infinite"));
+        }
+        most = std::max(most, std::fabs(samples[i]));
+    }
     // An empty or silent buffer is left alone, which avoids a division by zero.
     if (most <= 0.0f) return;
     for (float& s : samples) s *= peak / most;
@@ -112,6 +122,14 @@
 
 std::string WaveFileBytes(const Samples& samples)
 {
+    // The header holds its sizes in 32 bits. The RIFF size is the larger one, 36 more than the data
+    // size, so it sets the limit.
+    constexpr std::size_t maxSamples = (0xFFFFFFFFu - 36u) / 2;
+    if (samples.size() > maxSamples) {
+        throw std::length_error("WaveFileBytes: " + std::to_string(samples.size()) +
+                                " samples are too many for a WAVE file, which holds at most " +
+                                std::to_string(maxSamples));
+    }
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::string out;
     out.reserve(44 + dataBytes);
